The VectorSinCos tests can pass on wrong results. In the random accuracy sweep, a NaN from VectorCos or VectorSin is silently dropped, so the sweep stays green however many lanes are broken. The evenly spaced angles check only the cosine, in the first lane. The 100.0 angle beside an infinite one only has to reduce to something finite, and the NaN input check of ReducePiOverTwo can pass on a leftover value. These checks should catch such results, and sweep failures should say where the worst error occurred. Also cover VectorCos and VectorSin with an infinite or NaN lane.

The accuracy sweep keeps a running maximum in a plain double called worst and updates it with std::max(worst, std::fabs(...)) for the cosine and sine of each lane. After the trials, a single EXPECT_LE compares that maximum with range.maxError. The whole sweep therefore depends on the maximum reflecting every bad result, and for NaN it does not.

std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. If worst is 9e-8 and a lane comes back as NaN, the error is NaN, the comparison fails, and worst stays at 9e-8. If every lane of every trial were NaN, worst would still hold its starting value of 0.0, and the EXPECT_LE would pass with a perfect score. NaN is a plausible way for a range reduction to break, so this is the failure the sweep most needs to notice.

Swapping the arguments of std::max is not a fix. std::max(NaN, worst) would return the NaN, but the next call would have the NaN as its second argument and a fresh error as its first, so it would return the fresh error and forget the NaN. The result would depend on whether the bad value came last. I want a rule that does not depend on order, so a NaN error is turned into infinity before it is compared.

With that rule the first example changes as it should. The error for the broken lane becomes infinity, infinity is larger than 9e-8, and the recorded maximum stays infinite for the rest of the range. EXPECT_LE then fails against any finite limit. For ordinary finite results the recorded maximum is the same number as before, because the expected values are still std::cos and std::sin of the lane's angle taken as a double.

An alternative is to assert std::isfinite on each result inside the trial loop. That would catch the NaN too, but it would add two assertions per lane in the hottest part of the test and leave the maximum itself unsafe for the next person who reuses it. Putting the rule where the maximum is kept is smaller and covers every user of it.

Since I am replacing the bare double anyway, the accumulator can also remember where its maximum came from. At present a failure gives only the error and, through SCOPED_TRACE, the top of the range. With random angles in four lanes, that leaves whoever debugs it to find the offending angle again. WorstError keeps the angle, the lane index and whether it was the sine or the cosine, and the sweep's EXPECT_LE prints all three. They are updated only when a new error is strictly larger, so the report names the first angle that reached the maximum.

The evaluation of both functions over four lanes moves into AddLanes, because the loop over evenly spaced angles needs the same work. That loop fills all four lanes with x but looks only at c.lane[0], and it never calls VectorSin at all. A fault in the sine, or one confined to lanes 1 to 3, would go unnoticed there. Using the same accumulator with the same limit of 1.5e-7 closes both gaps and still covers the cosine in lane 0 that is checked today.

I have to be sure the sine fits that limit at those angles. They are all below 2 pi, and the comment above the sweep gives 1.5e-7 as the maximum error for angles up to 20 pi, for the sine as well as the cosine. The evenly spaced angles therefore ask for nothing that the sweep does not already demand.

In the case with an infinite first lane, the fourth angle is 100.0, and its only check is std::isfinite(r.lane[3]). That accepts any finite number, for instance 0.25. The right answer is easy to state: 100 is closest to 64 quarter turns, which is 32 pi or about 100.530965, so the remainder is about -0.530965 and the quadrant is 64 modulo 4, which is 0. I expect both, with the 1e-7 tolerance that the lane before it uses. EXPECT_NEAR also fails on NaN and infinity, so it implies the old check.

The tolerance there is comfortable. Floats near 0.53 are spaced about 6e-8 apart, so rounding the remainder to float costs at most about 3e-8. The double expression 100.0 - 32.0 * pi carries an error many orders of magnitude smaller than that.

The last checks on ReducePiOverTwo have a related flaw. The call with infinity leaves NaN in y0, and the call with quiet_NaN is then judged by std::isnan(y0) on that same variable. If the second call returned 0 without writing its outputs, the test would still pass on the value left by the first. Setting y0 and y1 to 0.0 before each call makes every check speak only for its own call, and a small loop over the two inputs keeps the reset from being forgotten. I print the input on failure so the two cases can be told apart.

One gap remains after these repairs. NaN is the right answer for an infinite or NaN angle, but an accumulator that treats NaN as failure cannot express that. I therefore give those inputs a test of their own, which puts infinity and then NaN into each lane in turn and calls VectorCos and VectorSin. The bad lane must be NaN in both results, and the other three must still match the standard library within 1.5e-7.

The finite angles in that test are 0.5, 4.0, 100.0 and 1000.0, which differ enough for a mixed-up lane to show. The header says that a NaN lane fails the limit comparisons and so goes through the exact reduction, and that an infinite lane gives a NaN reduced angle with quadrant 0. The polynomials then carry the NaN through to the result. Moving the bad lane across all four positions matters, because the existing infinite case only has it in lane 0.

Everything here stays within the tests, and the routines themselves need no change. The accumulator relies only on cmath and limits, which the existing checks already use for std::isnan and std::numeric_limits. What I should still confirm is that the suite is built without fast-math options, since those would undermine std::isnan. That is probably already so, because the present NaN checks depend on it too.

@@ -13,6 +13,43 @@
 {
     return Float4 { { a, b, c, d } };
 }
+
+// The largest error of VectorCos and VectorSin over the angles added so far,
+// with the angle, lane and function it came from. A NaN result counts as an
+// infinite error: NaN compares false with everything, so taking the maximum
+// directly would drop it.
+struct WorstError
+{
+    double error = 0.0;
+    double angle = 0.0;
+    int lane = 0;
+    const char* function = "neither";
+
+    void Add(const char* name, int index, double x, double actual, double expected)
+    {
+        double e = std::fabs(actual - expected);
+        if (std::isnan(e))
+            e = std::numeric_limits<double>::infinity();
+        if (e <= error)
+            return;
+        error = e;
+        angle = x;
+        lane = index;
+        function = name;
+    }
+
+    void AddLanes(const Float4& angles)
+    {
+        const Float4 c = VectorCos(angles);
+        const Float4 s = VectorSin(angles);
+        for (int i = 0; i < 4; ++i)
+        {
+            const double x = angles.lane[i];
+            Add("cosine", i, x, c.lane[i], std::cos(x));
+            Add("sine", i, x, s.lane[i], std::sin(x));
+        }
+    }
+};
 
 // sin and cos of x rebuilt from a reduction: the remainder's sine and cosine
 // to first order in the tail, turned by n quarter turns.
@@ -81,8 +118,35 @@
         EXPECT_EQ(r.lane[1], 0.5f);
         EXPECT_EQ(q.lane[2], 3.0f);
         EXPECT_NEAR(r.lane[2], 4.0 - 1.5 * std::numbers::pi, 1e-7);
-        EXPECT_TRUE(std::isfinite(r.lane[3]));
-    }
+        EXPECT_EQ(q.lane[3], 0.0f); // 64 quarter turns
+        EXPECT_NEAR(r.lane[3], 100.0 - 32.0 * std::numbers::pi, 1e-7);
+    }
+}
+
+// An infinite or NaN angle gives NaN in its own lane, whichever that is, and
+// leaves the other three as accurate as ever.
+TEST(VectorSinCos, NonFiniteLaneGivesNaNInThatLaneAlone)
+{
+    for (float bad : { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+        for (int badLane = 0; badLane < 4; ++badLane)
+        {
+            Float4 angles = Lanes(0.5f, 4.0f, 100.0f, 1000.0f);
+            angles.lane[badLane] = bad;
+            const Float4 c = VectorCos(angles);
+            const Float4 s = VectorSin(angles);
+            for (int i = 0; i < 4; ++i)
+            {
+                if (i == badLane)
+                {
+                    EXPECT_TRUE(std::isnan(c.lane[i])) << bad << " in lane " << i;
+                    EXPECT_TRUE(std::isnan(s.lane[i])) << bad << " in lane " << i;
+                    continue;
+                }
+                const double x = angles.lane[i];
+                EXPECT_NEAR(c.lane[i], std::cos(x), 1.5e-7) << x << " beside " << bad;
+                EXPECT_NEAR(s.lane[i], std::sin(x), 1.5e-7) << x << " beside " << bad;
+            }
+        }
 }
 
 // Against the standard library in double precision, angles as the float
@@ -106,7 +170,7 @@
     {
         SCOPED_TRACE(range.high);
         std::uniform_real_distribution<double> uniform(0.0, 1.0);
-        double worst = 0.0;
+        WorstError worst;
         for (int trial = 0; trial < 20000; ++trial)
         {
             Float4 angles;
@@ -118,23 +182,18 @@
                         ? static_cast<float>(range.low * std::pow(range.high / range.low, u))
                         : static_cast<float>(range.low + (range.high - range.low) * u);
             }
-            const Float4 c = VectorCos(angles);
-            const Float4 s = VectorSin(angles);
-            for (int i = 0; i < 4; ++i)
-            {
-                const double x = angles.lane[i];
-                worst = std::max(worst, std::fabs(c.lane[i] - std::cos(x)));
-                worst = std::max(worst, std::fabs(s.lane[i] - std::sin(x)));
-            }
-        }
-        EXPECT_LE(worst, range.maxError);
+            worst.AddLanes(angles);
+        }
+        EXPECT_LE(worst.error, range.maxError)
+            << worst.function << " of " << worst.angle << " in lane " << worst.lane;
     }
 
     for (int k = 0; k < 64; ++k)
     {
         const float x = static_cast<float>(2.0 * std::numbers::pi * k / 64.0);
-        const Float4 c = VectorCos(Lanes(x, x, x, x));
-        EXPECT_NEAR(c.lane[0], std::cos(static_cast<double>(x)), 1.5e-7) << k;
+        WorstError worst;
+        worst.AddLanes(Lanes(x, x, x, x));
+        EXPECT_LE(worst.error, 1.5e-7) << worst.function << " in lane " << worst.lane << ", k = " << k;
     }
 }
 
@@ -179,8 +238,13 @@
     EXPECT_EQ(n, 5);
     EXPECT_NEAR(y0 + y1, 4.6871659242546276111e-19, 1e-34);
 
-    EXPECT_EQ(ReducePiOverTwo(std::numeric_limits<double>::infinity(), y0, y1), 0);
-    EXPECT_TRUE(std::isnan(y0));
-    EXPECT_EQ(ReducePiOverTwo(std::numeric_limits<double>::quiet_NaN(), y0, y1), 0);
-    EXPECT_TRUE(std::isnan(y0));
-}
+    // Reset before each call, so that a NaN left by one cannot pass for the
+    // result of the next.
+    for (double x : { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
+    {
+        y0 = 0.0;
+        y1 = 0.0;
+        EXPECT_EQ(ReducePiOverTwo(x, y0, y1), 0) << x;
+        EXPECT_TRUE(std::isnan(y0)) << x;
+    }
+}
